The decoding tests pull a stream to its end in reads of one fixed size, 4096 frames. A caller may ask for any number of frames, so sound lost, repeated or altered where a read stops inside a codec frame would go unnoticed. Decoding should be tested with reads from a single frame up to more than a short file holds. Every format needs this from the start, after a seek, and with sizes that change between calls. The gapless-tagged, WMV, resampled mono and truncated files need it from the start. Each time the sound must match that of the usual reads.

`DecodeAll` is how these tests pull a stream to its end, and its buffer is fixed at `4096 * 2` floats. The request is built from `buf.size()`, so every call asks for 32768 bytes. The function has a `maxFrames` parameter, but nothing lets a test choose how much it reads at a time.

That matters because the contract of `ChannelGetData` is wider than this. It takes up to `length` bytes and returns the bytes given, so the caller picks the size. Codec frames have sizes of their own, and a decoder has to keep whatever part of a frame a read leaves over. The places where that can go wrong are the stops inside a frame, and a single read size only tries one pattern of stops.

Comparing lengths alone would not be enough. If a leftover were dropped in one place and repeated in another, the count could still come out right while the sound was wrong. I therefore want the samples themselves compared, and the natural reference is the same file decoded with the usual reads of 4096 frames. This needs no stored expected data and treats lossy and lossless formats alike.

The first step is a `chunkFrames` parameter on `DecodeAll`, with `kUsualRead` as its default. The buffer becomes `chunkFrames * 2` floats, and the request follows from the buffer size as before. I put the parameter ahead of `maxFrames`, because the read size is what the new cases vary and they have no reason to restate the limit of 40 seconds. Calls of the form `DecodeAll(h)` still ask for 32768 bytes. The helper sits in an anonymous namespace, so no other file can depend on the order of its parameters.

The sizes are 1, 441, 4097 and 200000 frames. One frame is the smallest request that makes sense, at 8 bytes. The sizes 441 and 4097 keep stopping at different places of a codec frame. The size 200000 is about four and a half seconds, so it covers a request that is larger than everything a short file has.

Take a lossless file of 132842 frames as an example. Today it is read as 32 full reads, which cover 131072 frames, and one last read of 1770 frames. With `chunkFrames` at 441 the same file takes 301 full reads, which cover 132741 frames, and a last read of 101. At 200000 the first request already exceeds the file. The resulting vector should be the same in all three cases.

The test signal needs some care. In a steady tone, a repeated stretch can look almost like the right one if it happens to fit the period. I use a tone whose pitch rises over 3.0123 seconds, so no stretch can stand in for another. It is short enough that reading it one frame at a time, which takes roughly 133 thousand calls per format, should stay cheap.

For the comparison I require equal sizes and then look at the sample that differs most, with a tolerance of 1e-4. Exact equality would be tempting, but a format that is resampled to 44100 Hz may probably round its last bits differently when the work is split differently. The tone has an amplitude of 0.5 before encoding, so a shift of one frame moves samples by far more than 1e-4. Reporting only the worst sample gives one useful failure message in place of thousands.

Each decode goes through a stream of its own. Seeking one handle back for every size would mix a second question into the test, namely whether a stream that has ended restarts cleanly. `DecodeFile` opens the file, seeks if asked to, decodes, checks that the channel is stopped, and frees the handle. If the file does not open, it records the failure and returns an empty vector, and the comparison then also fails, because it insists on a sound that is not empty.

Seeking deserves its own case in the format suite, because after a seek a decoder probably has to discard the start of a codec frame, and that skipping can interact with the size of the first read. I seek to frame 54321, which lies inside a frame for both 1152-frame and 1024-frame codecs. The comparison is between two streams that made the same seek. I do not compare with the continuous decode, because a lossy codec may need a moment to settle after a seek, and that is a different matter from read size.

A caller is also free to change its mind between calls. One case therefore cycles through 1, 1151, 7, 4097 and 448 frames on a single stream. It checks that no call gives more than was asked for and that what it gives is whole frames of 8 bytes. Its loop stops once it holds more than the reference, so a stream that never ended would fail the comparison and not hang. Afterwards a further read must give `0xFFFFFFFF` with `kErrorEnded`.

Some files in the other tests reach their end or their samples in a special way, and the same comparison belongs there. With the iTunes gapless tag the end falls before the encoder padding, so a small read could stop just short of the cut and the next one could run past it. I add the comparison inside the `measure` lambda, which means the tagged, edited, plain and lying files all go through it.

The WMV file has video packets between the sound packets, the 48 kHz mono FLAC passes through a resampler, and the truncated files end where their data stops. For these I reuse the vector the test has already decoded as the reference. The WMV case is the most expensive, since 30 seconds in one-frame reads is about 1.3 million calls, but each call copies only 8 bytes and I expect that to be acceptable.

The existing checks stay as they are, and the new ones stand beside them. What the tests pin down is that the frame count, the samples and the stopped state at the end do not depend on how the caller slices its reads. I leave the library itself alone, because its contract already promises this and I see nothing here that suggests it is broken.

@@ -19,9 +19,13 @@
   return d;
 }
 
-std::vector<float> DecodeAll(uint32_t h, size_t maxFrames = 44100 * 40) {
+// Frames asked for at a time where the size of the reads is not the point.
+constexpr size_t kUsualRead = 4096;
+
+// Decodes to the end in reads of chunkFrames.
+std::vector<float> DecodeAll(uint32_t h, size_t chunkFrames = kUsualRead, size_t maxFrames = 44100 * 40) {
   std::vector<float> out;
-  std::vector<float> buf(4096 * 2);
+  std::vector<float> buf(chunkFrames * 2);
   while (out.size() / 2 < maxFrames) {
     uint32_t got = ChannelGetData(h, buf.data(), uint32_t(buf.size() * sizeof(float)));
     if (got == 0xFFFFFFFFu || got == 0) break;
@@ -40,6 +44,47 @@
   }
   out.resize(got * 2);
   return out;
+}
+
+// Read sizes in frames: the least there is, two that keep stopping at other places of a codec
+// frame, and more than the short files hold.
+constexpr size_t kReadSizes[] = {1, 441, 4097, 200000};
+
+// Decodes a file through a stream of its own, from a byte position to the end.
+std::vector<float> DecodeFile(const std::string& path, size_t chunkFrames = kUsualRead, int64_t from = 0) {
+  uint32_t h = StreamCreateFile(false, path.c_str(), 0, 0, kStreamDecode);
+  EXPECT_NE(h, 0u) << path << " error " << ErrorGetCode();
+  if (!h) return {};
+  if (from > 0) {
+    EXPECT_TRUE(ChannelSetPosition(h, from, kPosByte)) << path;
+  }
+  std::vector<float> out = DecodeAll(h, chunkFrames);
+  EXPECT_EQ(ChannelIsActive(h), kActiveStopped) << path;
+  EXPECT_TRUE(StreamFree(h));
+  return out;
+}
+
+// As many frames, and no sample further off than rounding explains.
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t worst = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::fabs(got[i] - want[i]) > std::fabs(got[worst] - want[worst])) worst = i;
+  EXPECT_NEAR(got[worst], want[worst], 1e-4) << what << " at frame " << worst / 2;
+}
+
+// Decodes the file again in reads of each size: it gives the sound the usual reads gave.
+void ExpectSameSoundAtEveryReadSize(const std::string& path, const std::vector<float>& want, int64_t from = 0) {
+  for (size_t chunk : kReadSizes)
+    ExpectSameSound(DecodeFile(path, chunk, from), want, path + " in reads of " + std::to_string(chunk));
+}
+
+// 3.0123 s of a tone that keeps rising, so that no stretch of it can pass for another.
+std::string MakeSweep(const testmedia::Format& f) {
+  return testmedia::Make(Dir(), std::string("sweep-") + f.name,
+                         "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+400*t)*t):s=44100:d=3.0123' -ac 2 " +
+                             std::string(f.codec));
 }
 
 class Formats : public ::testing::TestWithParam<testmedia::Format> {};
@@ -89,6 +134,53 @@
     // Within a millisecond of where the continuous decode has it.
     EXPECT_NEAR(double(landed), double(onset), 44.0) << f.name << " back " << back;
   }
+  StreamFree(h);
+}
+
+// How much a caller reads at a time is its own business: wherever a read stops inside a codec
+// frame, the next one goes on with the following sample.
+TEST_P(Formats, ReadsOfEverySizeGiveTheSameSound) {
+  const auto& f = GetParam();
+  std::string path = MakeSweep(f);
+  ASSERT_FALSE(path.empty());
+  const std::vector<float> whole = DecodeFile(path);
+  EXPECT_GT(whole.size(), 44100u * 2 * 2) << f.name;
+  ExpectSameSoundAtEveryReadSize(path, whole);
+}
+
+TEST_P(Formats, ReadsOfEverySizeGiveTheSameSoundAfterASeek) {
+  const auto& f = GetParam();
+  std::string path = MakeSweep(f);
+  ASSERT_FALSE(path.empty());
+  // Inside a codec frame, whether those are 1152 or 1024 frames long.
+  const int64_t from = 54321 * 8;
+  const std::vector<float> rest = DecodeFile(path, kUsualRead, from);
+  EXPECT_GT(rest.size(), 44100u * 2) << f.name;
+  ExpectSameSoundAtEveryReadSize(path, rest, from);
+}
+
+TEST_P(Formats, ReadSizesMayChangeFromCallToCall) {
+  const auto& f = GetParam();
+  std::string path = MakeSweep(f);
+  ASSERT_FALSE(path.empty());
+  const std::vector<float> whole = DecodeFile(path);
+  uint32_t h = StreamCreateFile(false, path.c_str(), 0, 0, kStreamDecode);
+  ASSERT_NE(h, 0u) << f.name;
+  const std::vector<size_t> sizes = {1, 1151, 7, 4097, 448};
+  std::vector<float> pieces;
+  std::vector<float> buf(4097 * 2);
+  // A stream that gives more than the whole has failed already; do not wait for its end.
+  for (size_t i = 0; pieces.size() <= whole.size(); ++i) {
+    const uint32_t asked = uint32_t(sizes[i % sizes.size()] * 8);
+    const uint32_t got = ChannelGetData(h, buf.data(), asked);
+    if (got == 0xFFFFFFFFu || got == 0) break;
+    ASSERT_LE(got, asked) << f.name;
+    ASSERT_EQ(got % 8, 0u) << f.name;
+    pieces.insert(pieces.end(), buf.begin(), buf.begin() + got / sizeof(float));
+  }
+  ExpectSameSound(pieces, whole, std::string(f.name) + " in reads of changing size");
+  EXPECT_EQ(ChannelGetData(h, buf.data(), 8), 0xFFFFFFFFu) << f.name;
+  EXPECT_EQ(ErrorGetCode(), kErrorEnded) << f.name;
   StreamFree(h);
 }
 
@@ -288,6 +380,8 @@
     decoded = int64_t(sound.size() / 2);
     StreamFree(h);
     EXPECT_EQ(FileGetLength(path.c_str()), length * 8) << path;
+    // The sound ends at the same sample when a read stops just short of the padding.
+    ExpectSameSoundAtEveryReadSize(path, sound);
   };
   int64_t length = 0, decoded = 0;
   const std::string tagged = Dir() + "/smpb-tagged.m4a";
@@ -321,6 +415,8 @@
   EXPECT_NEAR(ChannelBytes2Seconds(h, ChannelGetLength(h, kPosByte)), 30.0, 0.2);
   std::vector<float> all = DecodeAll(h);
   EXPECT_NEAR(double(all.size() / 2) / 44100.0, 30.0, 0.2);
+  // The video between the sound packets makes no difference to reads of other sizes.
+  ExpectSameSoundAtEveryReadSize(path, all);
   StreamFree(h);
 }
 
@@ -339,6 +435,8 @@
   for (size_t i = 44100 / 2; i < 44100 / 2 + 44100; ++i)
     if ((all[2 * i] < 0) != (all[2 * i + 2] < 0)) ++crossings;
   EXPECT_NEAR(crossings, 2000, 4);
+  // The resampler carries on from read to read, however short they are.
+  ExpectSameSoundAtEveryReadSize(path, all);
   StreamFree(h);
 }
 
@@ -380,6 +478,8 @@
     ASSERT_NE(h, 0u) << c.to;
     std::vector<float> all = DecodeAll(h);
     EXPECT_GT(all.size(), 44100u * 2) << c.to;
+    // Where the data stops is where every size of read ends.
+    ExpectSameSoundAtEveryReadSize(c.to, all);
     EXPECT_EQ(ChannelIsActive(h), kActiveStopped);
     // A seek inside what the header promised but the file lacks gives no sound, and no hang.
     int64_t len = ChannelGetLength(h, kPosByte);
